The PedalStage tests only ever run a mono pedal: the right channel's buffers are always null and one channel is processed. PedalStage also serves stereo, where both channels go through one switch, so a fade or mix ramp that ran unevenly between left and right, or a channel that picked up the other's signal or model, would go unnoticed. Please cover stereo for a model change, the footswitch and a turned mix knob. Both channels should switch in step, each with its own input and models, and the existing mono checks should stay as they are.

The fixture's `run` fills `main` with a constant 1, builds a `PedalStage::Buffers` in which every second pointer is `nullptr`, and calls `stage.process` with a channel count of 1. The models come from `only` and `change`, which likewise leave the second slot of both arrays null. Whatever the stage does with a second channel is therefore never exercised through this fixture.

That matters because stereo is an ordinary case for this class. `PedalStage::process` accepts one or two channels, and the class keeps one fade position for a model change, one engagement position for the footswitch and one mix ramp, all shared by both channels. Shared state combined with a loop over channels is where a mistake is easy to make.

The likely mistakes are concrete. If the position of a fade were advanced inside the channel loop, the left channel would fade properly and the right one would start where the left one ended. If the mix ramp were stepped once per channel per sample, it would run twice as fast. A mono test passes in both situations, because with one channel there is nothing to share.

The other kind of mistake is a mix-up: the right channel reading the left one's wet buffer, or going through the left one's model. To expose it, the two channels must differ in everything that reaches the output. So I keep the left at input 1 with gains 1 and 3, and give the right input -1 with gains 2 and 5. The right channel then sounds -2 through its `x`, -5 through its `y`, and -1 dry, while the left gives 1, 3 and 1. No right value equals a left one, so any crossing shows up as a wrong number.

In the fixture, each buffer becomes a pair of vectors, one per channel, still 4096 samples long. The constructor's initializer list can no longer size them with a single argument each, so a short loop does it. The right-hand models get their own frame counters, because one of the properties worth checking is that both old models stop, not just the left one.

I considered a separate stereo fixture beside `Pedal`, but it would repeat the preparation, the model wrapping and the call to the stage, and the two could drift apart. Instead, one function, `runChannels`, takes the channel count, and `run` and `runStereo` call it with 1 and 2. The mono tests keep their calls unchanged, since `run` has the same signature and still returns a single vector.

One detail must survive this. Today a mono run passes null right-hand pointers, which means that a stage touching the right channel in mono would most probably crash the test. Handing it real buffers now that they exist would quietly lose that. `runChannels` therefore starts from a value-initialised `Buffers`, whose pointers are all null, and sets only the channels it runs.

For the models, `only` and `change` get overloads taking a `Pedal::Pair`, which `bothX` and `bothY` supply. Overloading on the pair type keeps a stereo call reading like its mono counterpart, and a single pointer cannot be mistaken for a pair. A four-pointer version of `change` would compile just as well, but it would be easy to pass its arguments in the wrong order.

Checking a stereo fade has two parts. Each channel must pass `expectSmoothFade` on its own, which among other things requires the first sample to lie within `largestStep` of the starting value and the last to equal the target exactly. On top of that, `expectStereoFade` compares how far each channel has come, as a fraction of its own distance, sample by sample. The values themselves cannot be compared, because the channels travel between different levels.

Take the model change as an example. With the present fixture, a fade from `x` to `y` yields one vector that goes from 1 to 3, and nothing at all for the right. With the stereo run, the right goes from -2 to -5 at the same time. Where the left reads 2, its progress is 0.5, so the right has to read -3.5. If the right channel started where the left one's fade ended, its first sample would be -5, a progress of 1 against roughly 0 on the left, and both the first-sample check and the progress comparison would fail.

The mix knob gives a second example, and here the expected values can be written down directly. With a ramp of 960 samples from 0 to 1, the first left sample is 1 + 2/960, about 1.00208, and the first right sample is -1 - 4/960, about -1.00417. If the ramp moved on between the channels, the right would come out near -1.00833, far outside the tolerance of 1e-9. After the ramp, both channels must equal 3 and -5 exactly, in the same way that the mono test demands 3.

The model change runs in blocks of 100 samples, so the fade crosses block boundaries and the shared position has to carry over correctly for both channels. Since the last block may run past the end of the fade, the collected output is cut to the fade's length before it is judged, while the frame counts use the full size. Once the fade is out, one further block has to leave both old models' counters alone.

The footswitch test fades out and back in. Off, the left goes from 3 to 1 and the right from -5 to -1, and afterwards a bypassed block must add no frames to either model. Coming back on, the same comparison applies in the opposite direction. The expected levels are small whole numbers, so the exact comparisons on settled samples are as safe as the mono ones already in use.

All of this rests on the stage's channels behaving as its interface promises, and I expect the new cases to hold against the current code, though that still has to be confirmed by running them. The models run at the fixture's own rate, so no resampling latency enters the expected values. The comment at the top of the tests should also mention stereo, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -10,6 +11,7 @@
 
 // How a pedal switches: a new model fades in over the old one, which runs until it is out and not a
 // sample longer; the footswitch fades between the pedal and its input; a turned mix knob ramps.
+// In stereo both channels do so in step, each with its own input and models.
 namespace
 {
 constexpr double kRate = 48000.0; // the models' own rate: no resampling, no latency
@@ -35,18 +37,25 @@
 {
   SwitchFade fade;
   PedalStage stage;
-  std::vector<double> main, wet, dry, previousWet;
-  long framesX = 0, framesY = 0;
-  std::unique_ptr<ResamplingNAM> x, y;
+  // Per channel: left, right. A mono pedal uses the left one's buffers and models only.
+  using Output = std::array<std::vector<double>, 2>;
+  using Pair = std::array<ResamplingNAM*, 2>;
+  Output main, wet, dry, previousWet;
+  long framesX = 0, framesY = 0, rightFramesX = 0, rightFramesY = 0;
+  std::unique_ptr<ResamplingNAM> x, y, rightX, rightY;
 
   explicit Pedal(bool bypassed = false, double mix = 1.0, int rampLength = 960)
-      : main(4096), wet(4096), dry(4096), previousWet(4096)
-  {
+  {
+    for (auto* buffers : {&main, &wet, &dry, &previousWet})
+      for (auto& channel : *buffers)
+        channel.resize(4096);
     fade.prepare(kRate);
     stage.prepare(fade, rampLength, bypassed, mix);
     stage.restartDryDelays();
     x = wrap(1.0, &framesX);
     y = wrap(3.0, &framesY);
+    rightX = wrap(2.0, &rightFramesX);
+    rightY = wrap(5.0, &rightFramesY);
   }
 
   static std::unique_ptr<ResamplingNAM> wrap(double gain, long* frames)
@@ -59,11 +68,36 @@
   // Runs n samples of a constant 1 (mono) and returns the pedal's output.
   std::vector<double> run(const PedalStage::Models& models, int n, bool bypassed = false, double mix = 1.0)
   {
-    std::fill(main.begin(), main.begin() + n, 1.0);
-    const PedalStage::Buffers buffers{{main.data(), nullptr}, {wet.data(), nullptr}, {dry.data(), nullptr},
-                                      {previousWet.data(), nullptr}};
-    stage.process(buffers, models, bypassed, true, mix, 0, 1, n);
-    return {main.begin(), main.begin() + n};
+    return runChannels(models, 1, n, bypassed, mix)[0];
+  }
+
+  // The same in stereo: a constant 1 on the left, -1 on the right.
+  Output runStereo(const PedalStage::Models& models, int n, bool bypassed = false, double mix = 1.0)
+  {
+    return runChannels(models, 2, n, bypassed, mix);
+  }
+
+  Pair bothX() const { return {x.get(), rightX.get()}; }
+  Pair bothY() const { return {y.get(), rightY.get()}; }
+
+private:
+  // The buffers of a channel that is not run stay null.
+  Output runChannels(const PedalStage::Models& models, int numChannels, int n, bool bypassed, double mix)
+  {
+    PedalStage::Buffers buffers{};
+    for (size_t c = 0; c < (size_t)numChannels; ++c)
+    {
+      std::fill(main[c].begin(), main[c].begin() + n, c == 0 ? 1.0 : -1.0);
+      buffers.main[c] = main[c].data();
+      buffers.wet[c] = wet[c].data();
+      buffers.dry[c] = dry[c].data();
+      buffers.previousWet[c] = previousWet[c].data();
+    }
+    stage.process(buffers, models, bypassed, true, mix, 0, numChannels, n);
+    Output out;
+    for (size_t c = 0; c < (size_t)numChannels; ++c)
+      out[c].assign(main[c].begin(), main[c].begin() + n);
+    return out;
   }
 };
 
@@ -75,6 +109,22 @@
 PedalStage::Models change(ResamplingNAM* to, ResamplingNAM* from)
 {
   return {{to, nullptr}, {from, nullptr}};
+}
+
+PedalStage::Models only(const Pedal::Pair& models)
+{
+  return {models, {}};
+}
+
+PedalStage::Models change(const Pedal::Pair& to, const Pedal::Pair& from)
+{
+  return {to, from};
+}
+
+// A stereo output of n samples that holds one value per channel.
+Pedal::Output held(int n, double left, double right)
+{
+  return {std::vector<double>((size_t)n, left), std::vector<double>((size_t)n, right)};
 }
 
 // Checks that out rises (or falls) from `from` to `to` without overshoot, in steps no larger than the
@@ -91,6 +141,21 @@
   }
   EXPECT_NEAR(out.front(), from, largestStep);
   EXPECT_EQ(out.back(), to);
+}
+
+// Checks each channel's fade, and that both are equally far along at every sample.
+void expectStereoFade(const Pedal::Output& out, const std::array<double, 2>& from,
+                      const std::array<double, 2>& to, int length)
+{
+  for (size_t c = 0; c < 2; ++c)
+  {
+    SCOPED_TRACE(c == 0 ? "left" : "right");
+    expectSmoothFade(out[c], from[c], to[c], length);
+  }
+  ASSERT_EQ(out[0].size(), out[1].size());
+  const auto progress = [&](size_t c, size_t i) { return (out[c][i] - from[c]) / (to[c] - from[c]); };
+  for (size_t i = 0; i < out[0].size(); ++i)
+    ASSERT_NEAR(progress(0, i), progress(1, i), 1e-9) << "sample " << i;
 }
 
 TEST(PedalStage, aNewModelFadesInOverTheOldOneWhichRunsUntilItIsOut)
@@ -119,6 +184,33 @@
   EXPECT_EQ(pedal.run(change(pedal.y.get(), pedal.x.get()), 256), std::vector<double>(256, 3.0));
   EXPECT_EQ(pedal.run(only(pedal.y.get()), 256), std::vector<double>(256, 3.0));
   EXPECT_EQ(pedal.framesX, framesX);
+}
+
+TEST(PedalStage, aStereoModelChangeFadesBothChannelsInStep)
+{
+  Pedal pedal;
+  const int length = pedal.fade.length();
+  EXPECT_EQ(pedal.runStereo(only(pedal.bothX()), 256), held(256, 1.0, -2.0));
+
+  Pedal::Output out;
+  while ((int)out[0].size() < length)
+  {
+    const auto block = pedal.runStereo(change(pedal.bothY(), pedal.bothX()), 100);
+    for (size_t c = 0; c < 2; ++c)
+      out[c].insert(out[c].end(), block[c].begin(), block[c].end());
+    EXPECT_EQ(pedal.stage.hasSettled(), (int)out[0].size() >= length);
+  }
+  const long frames = 256 + (long)out[0].size();
+  EXPECT_EQ(pedal.framesX, frames);
+  EXPECT_EQ(pedal.rightFramesX, frames);
+  for (auto& channel : out)
+    channel.resize((size_t)length);
+  expectStereoFade(out, {1.0, -2.0}, {3.0, -5.0}, length);
+
+  // Out: neither old model runs any more.
+  EXPECT_EQ(pedal.runStereo(change(pedal.bothY(), pedal.bothX()), 256), held(256, 3.0, -5.0));
+  EXPECT_EQ(pedal.framesX, frames);
+  EXPECT_EQ(pedal.rightFramesX, frames);
 }
 
 TEST(PedalStage, aWithdrawnOldModelEndsTheFadeAtOnce)
@@ -156,6 +248,22 @@
   // Back on, from where the model stood.
   out = pedal.run(only(pedal.y.get()), length, false);
   expectSmoothFade(out, 1.0, 3.0, length);
+}
+
+TEST(PedalStage, theFootswitchFadesBothChannelsInStepAndStopsBothModels)
+{
+  Pedal pedal;
+  const int length = pedal.fade.length();
+  pedal.runStereo(only(pedal.bothY()), 256);
+  auto out = pedal.runStereo(only(pedal.bothY()), length, true);
+  expectStereoFade(out, {3.0, -5.0}, {1.0, -1.0}, length);
+  const long frames = pedal.framesY, rightFrames = pedal.rightFramesY;
+  EXPECT_EQ(pedal.runStereo(only(pedal.bothY()), 256, true), held(256, 1.0, -1.0));
+  EXPECT_EQ(pedal.framesY, frames);
+  EXPECT_EQ(pedal.rightFramesY, rightFrames);
+
+  out = pedal.runStereo(only(pedal.bothY()), length, false);
+  expectStereoFade(out, {1.0, -1.0}, {3.0, -5.0}, length);
 }
 
 TEST(PedalStage, aTurnedMixKnobRampsAndThenHoldsExactly)
@@ -168,6 +276,24 @@
     ASSERT_NEAR(out[(size_t)i], 1.0 + 2.0 * (i + 1) / ramp, 1e-9) << i;
   for (int i = ramp; i < 2 * ramp; ++i)
     ASSERT_EQ(out[(size_t)i], 3.0) << i;
+}
+
+TEST(PedalStage, aTurnedMixKnobRampsBothChannelsInStep)
+{
+  const int ramp = 960;
+  Pedal pedal(false, 0.0, ramp);
+  EXPECT_EQ(pedal.runStereo(only(pedal.bothY()), 256, false, 0.0), held(256, 1.0, -1.0));
+  const auto out = pedal.runStereo(only(pedal.bothY()), 2 * ramp, false, 1.0);
+  for (int i = 0; i < ramp; ++i)
+  {
+    ASSERT_NEAR(out[0][(size_t)i], 1.0 + 2.0 * (i + 1) / ramp, 1e-9) << i;
+    ASSERT_NEAR(out[1][(size_t)i], -1.0 - 4.0 * (i + 1) / ramp, 1e-9) << i;
+  }
+  for (int i = ramp; i < 2 * ramp; ++i)
+  {
+    ASSERT_EQ(out[0][(size_t)i], 3.0) << i;
+    ASSERT_EQ(out[1][(size_t)i], -5.0) << i;
+  }
 }
 
 TEST(ParameterRamp, reachesItsTargetExactlyHoweverItIsStepped)
